The checks that File > New offers its commands can pass for a control that does not exist, because an unknown control name reads as enabled and visible. Make the two tests that check this fail when such a name is unknown, so that a renamed or misspelled control is noticed.

Both tests ask the session's controls whether certain names are enabled or visible after the New command. `ControlStates` answers `isEnabled` and `isVisible` with `m_states.value(name)`, and for a name that is not in the hash this gives a default `State`, whose `enabled` and `visible` are both true. An `EXPECT_TRUE` on either query therefore cannot tell a control that is on from a control that is missing. Only the `EXPECT_FALSE` on `mnuSave` is safe, because a missing name answers true and fails it.

Suppose the menu entry `mnuPrint` is renamed and the test keeps the old name. Today `isEnabled("mnuPrint")` returns true from the default `State`, and the test passes although it checks nothing. With `contains("mnuPrint")` expected as well, that call returns false, and the failure message carries the name. The same holds for `Thebutton(9)` in the first test, and for `mnuEdit` and `Thebutton2(0)` in the test where the title form is closed.

I could change the defaults in `State` or make the queries reject unknown names, but that alters the program for the sake of a test, and other code may rely on the permissive answer. `ControlStates` already has `contains`, so asking it next to the existing queries is enough. In the first test the three menu entries need the same pair of checks, so a loop over their names keeps them short, and streaming the name tells which entry failed. A local reference to the controls keeps the lines readable in both tests.

Every existing expectation stays, including the one that Save is off while the page has no file. The new expectations should hold, since `ControlStates` is meant to carry every named control of the main window, but a run has to confirm it for these names. I do not assert that the entries are off before New runs. That depends on what start-up leaves behind, which still has to be checked and is a separate question from whether the names exist.

@@ -54,12 +54,17 @@
     t.settings->write("Fonts", "Size", "12");
     Session& s = t.start();
     t.newDocument("x");
-    EXPECT_TRUE(s.controls().isEnabled("mnuSaveas"));
-    EXPECT_TRUE(s.controls().isEnabled("mnuPrint"));
+    const ControlStates& controls = s.controls();
+    // A name the controls do not hold reads as enabled and visible, so each name is first
+    // checked to be there.
+    for (const char* name : {"mnuSaveas", "mnuPrint", "mnuFormat"}) {
+        EXPECT_TRUE(controls.contains(name)) << name;
+        EXPECT_TRUE(controls.isEnabled(name)) << name;
+    }
     // Save stays off while the page has no file; Save As gives it one.
-    EXPECT_FALSE(s.controls().isEnabled("mnuSave"));
-    EXPECT_TRUE(s.controls().isEnabled("mnuFormat"));
-    EXPECT_TRUE(s.controls().isVisible("Thebutton(9)"));
+    EXPECT_FALSE(controls.isEnabled("mnuSave"));
+    EXPECT_TRUE(controls.contains("Thebutton(9)"));
+    EXPECT_TRUE(controls.isVisible("Thebutton(9)"));
     EXPECT_EQ(t.window(1)->textFont(), (FontSpec{"DejaVu Sans Mono", 12, false}));
     EXPECT_EQ(t.shell.formsShown, QStringList{"Inputform2"});
 }
@@ -74,8 +79,12 @@
     EXPECT_EQ(t.text().text(), "");
     EXPECT_EQ(t.window(1)->caption(), "Untitled");
     EXPECT_FALSE(s.isModified(1));
-    EXPECT_TRUE(s.controls().isEnabled("mnuEdit"));
-    EXPECT_TRUE(s.controls().isVisible("Thebutton2(0)"));
+    // An unknown name would read as enabled and visible too.
+    const ControlStates& controls = s.controls();
+    EXPECT_TRUE(controls.contains("mnuEdit"));
+    EXPECT_TRUE(controls.isEnabled("mnuEdit"));
+    EXPECT_TRUE(controls.contains("Thebutton2(0)"));
+    EXPECT_TRUE(controls.isVisible("Thebutton2(0)"));
 }
 
 TEST(NewDocument, EachOpeningStartsWithAnEmptyTitle)
